Picking a ticket book in the tax invoice print dialog gets slower the more free numbers the book holds. The numbers enter `Combo1` one at a time, and picking the same book again throws the list away and rebuilds it even when no number has changed. Opening a long list and finding a refunded number in it also cost more than they need to. Make these steps cheap for large books, because a clerk goes through them while issuing invoices. The numbers shown, their order, their IDs, the preselected first number and the handling of database errors must stay as they are.

The cost I am after sits in the handling of the free numbers in `Combo1`. After a book is picked, the present code reads the numbers with `读取空白票据`, clears the combo and calls `addItem` once per number. Each call inserts one row into the combo's model, and the model announces that row to whatever listens. The combo itself listens, and so does the popup's view once it exists. The work per announcement is small, but it is repeated for the whole book on the GUI thread while the hourglass shows.

A second cost is that the code never asks whether the list has to change. Picking the entry that is already current in the book combo probably still reaches this function, since a clerk may pick a book again to refresh it. The database read is then justified, because another workstation may have used a number. Destroying every entry and creating an identical one is not.

For loading, I build the `QStandardItem` objects before they belong to any model and hand them over with one `appendRows` call on the invisible root item. Setting the ID on an item without a model announces nothing, and the whole batch produces a single row insertion. `QStandardItemModel` is the model a `QComboBox` creates for itself, so the cast in `装入号码` holds as long as nobody gives `Combo1` another model. I record that condition in the comment above the function.

I considered keeping `addItem` and blocking the signals of the combo or its model around the loop. Blocking the model would hide the insertions from the combo and the view, which need them to stay correct. Blocking only the combo would leave the per-row announcements in place and would also suppress the index change that other code probably relies on to show the number. `addItems` is no help either, because it takes texts only and every entry needs its ID as item data.

The entries have to be indistinguishable from those `addItem` makes. The text goes in through the `QStandardItem` constructor and the ID under `Qt::UserRole`, which is the role that `currentData`, `itemData` and `findData` use by default. Readers of the list therefore get the same values and types as before, and the order is that of the `QList` the database read returned.

To skip the needless rebuild, `号码相同` compares the combo with the numbers just read. It checks the count first, then the ID and the text of each row, and stops at the first difference. A different book normally differs in its count or its first row, so the comparison adds almost nothing there. For an unchanged book it is still a pass over all rows, but it creates no items, destroys none and announces nothing. I compare the text as well as the ID so that a number corrected in the database under the same ID still reaches the list.

Suppose a book has 3000 free numbers and is picked twice with nothing changed in between. Under the present lines each pick makes 3000 separate insertions, and the second pick first removes the 3000 entries of the first. Under the new lines the first pick makes one insertion of 3000 rows, and the second makes none. If one number has been issued elsewhere meanwhile, the count is 2999 against 3000, so the list is cleared and filled again in one batch.

The selection after loading must not depend on which way was taken. The line that sets index 0 when the list has entries stays behind both cases, so a clerk who had moved to the fourth number and picks the same book again is back at the first one, as today. When the kept list already stands at index 0, that call changes nothing, and nothing needs to change. An empty result against an empty combo counts as equal and does no work. An empty result against a filled combo clears it, and `appendRows` with an empty list then inserts nothing.

The database error path keeps its order. The numbers are read before either helper touches the combo, so an exception from the read still leaves the old entries in place and still ends in `MsgBox`.

Opening the list has its own cost, because a `QListView` by default asks the delegate for the size of every entry it lays out. The entries of `Combo1` are single-line numbers in one font, which is the case `setUniformItemSizes` is meant for, so I set it where the combo is created. Calling `view()` there creates the popup's view earlier than it would otherwise appear. That is a small fixed cost per dialog, and it is another reason to want the batch insertion, since that view now listens from the start.

The refund also searches the list. With a number read back, the present code calls `findData`, which walks the rows from the top. The run that read the number has probably left it as the current entry, so `号码位置` looks at the current entry first and falls back to `findData`. If the number sits at row 2500, today's search compares 2501 rows, while the new lookup makes one comparison when that row is current. When another entry is current, the full search still finds the row or returns -1, and the branch that removes nothing for -1 is untouched. The shortcut could only pick a different row if two entries shared an ID, which should not happen for a `票据.ID`.

A test should load a book and check count, order, texts, IDs and the current index, then pick it again after moving the selection and expect index 0. It can count `rowsInserted` on the model of `Combo1`: one signal for the first load of a non-empty book and none for an unchanged second one. A third case should void one number between the picks and expect it to be gone. For the refund, one case with the read-back number current and one with another entry current should both remove the refunded number.

@@ -22,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -63,6 +65,44 @@
     t->setGeometry(x, y, w, h);
     t->setFrame(false);
     return t;
+}
+
+// Whether the combo already holds exactly these numbers in this order. Another book differs in
+// the count or in the first row as a rule, so the loop runs to its end only for an unchanged list.
+bool 号码相同(const QComboBox* combo, const QList<空白票据>& numbers)
+{
+    if (combo->count() != numbers.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const 空白票据& n = numbers.at(i);
+        if (combo->itemData(i).toLongLong() != n.ID || combo->itemText(i) != n.票据编号) return false;
+    }
+    return true;
+}
+
+// Replaces the combo's entries by these numbers, 票据.ID as item data. The entries are built
+// outside the model and go in together, so that the combo and its popup hear of one insertion
+// and not of one per number. The combo must still have the model it was created with.
+void 装入号码(QComboBox* combo, const QList<空白票据>& numbers)
+{
+    QList<QStandardItem*> items;
+    items.reserve(numbers.size());
+    for (const 空白票据& n : numbers) {
+        auto* item = new QStandardItem(n.票据编号);
+        // The role under which addItem keeps its data and findData looks for it.
+        item->setData(n.ID, Qt::UserRole);
+        items.append(item);
+    }
+    combo->clear();
+    // The model owns the items from here on.
+    static_cast<QStandardItemModel*>(combo->model())->invisibleRootItem()->appendRows(items);
+}
+
+// The row of the number with this 票据.ID, or -1. The current entry is tried first, as it is
+// most often the one wanted; only otherwise is the whole list searched.
+int 号码位置(const QComboBox* combo, qint64 id)
+{
+    if (combo->currentData() == QVariant(id)) return combo->currentIndex();
+    return combo->findData(id);
 }
 }  // namespace
 
@@ -120,6 +160,9 @@
     Combo1 = 新控件<QComboBox>("Combo1");
     Combo1->setParent(p);
     Combo1->setGeometry(550, 48, 180, 26);
+    // Every entry is one line in the same font, so the popup need not measure each of them when a
+    // large book is opened.
+    if (auto* list = qobject_cast<QListView*>(Combo1->view())) list->setUniformItemSizes(true);
     Label2[4] = 说明(p, QStringLiteral("机打号码"), 30, 80, 80);
     Label1[1] = 新控件<QLabel>("Label1(1)", QString(), p);
     Label1[1]->setGeometry(110, 80, 180, 24);
@@ -339,8 +382,9 @@
         // The numbers are read before the list is cleared, so a database error leaves the old list
         // in place.
         const QList<空白票据> numbers = 读取空白票据(book->入库单编号);
-        Combo1->clear();
-        for (const 空白票据& n : numbers) Combo1->addItem(n.票据编号, n.ID);
+        // Picking the same book again mostly finds the same numbers; the entries then stay, and
+        // only the choice goes back to the first.
+        if (!号码相同(Combo1, numbers)) 装入号码(Combo1, numbers);
         if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
     } catch (const 数据库错误& e) {
         MsgBox(e.描述);
@@ -595,9 +639,9 @@
     显示模态(&refund);
     // The refunded number leaves the list; 机打号码 keeps showing it.
     const QString shown = Label1[1]->text();
-    // A number read back is looked up by ID, as the list may show another entry by now; -1 means
-    // it is not in the list and nothing is removed.
-    const int refunded = 运行号码_ ? Combo1->findData(运行号码_->票据ID) : chosen;
+    // A number read back is looked up by ID, as the list may show another entry by now, though
+    // the current one is the likeliest; -1 means it is not in the list and nothing is removed.
+    const int refunded = 运行号码_ ? 号码位置(Combo1, 运行号码_->票据ID) : chosen;
     // Forgotten after the lookup, so a later Yes cannot hand back the refunded invoice.
     运行号码_.reset();
     if (refunded >= 0) {
